In the analyser set-up dialogs a stepped number can only be stepped by clicking its Down and Up buttons, so the hand leaves the keyboard. Let the Down and Up arrow keys step the number in the focused edit, leaving its text selected for typing over.

ConnectStep finds the button of an edit by its name and connects only its clicked signal to the step. Nothing there ties a key to the step, so a user who is typing a set-up has to move to the mouse, or tab to the button, for each change. The swept and transfer dialogs both add most of their numbers as stepped ones, so this concerns nearly every edit in them.

I give each stepped edit a QShortcut for each direction, with the edit as its parent and Qt::WidgetShortcut as its context. The key then acts only while that edit has the focus, and several edits can use the same two keys without ambiguity. An event filter would need another override declared in the class, which is more than this needs. The direction strings "Down" and "Up" that complete the button names are also Qt's portable names of the arrow keys, so QKeySequence::fromString can take them as they are. The shortcut clicks the button instead of calling the step itself. This keeps a single path for stepping, and a disabled button blocks its key as well.

Take EAverages holding 5. Today the Up key does not step it; only a click on BAveragesUp takes it to 10. With the shortcut, Up clicks that button and the edit goes to 10, with the text selected so that a typed number replaces it. If the edit holds "abc", the click still does nothing, because ValueOf gives no value; the text stays and is merely selected. A held key repeats, since a QShortcut repeats by default, and each repeat is one more step.

Clicking the button in code does not move the focus, so the next key press reaches the same edit. A test should send Key_Up and Key_Down to a focused stepped edit in an active window and compare the text with that after a button click. It should also check that another stepped edit keeps its text, that text which is no number survives, and that a disabled button leaves the number alone.

@@ -2,6 +2,7 @@
  * Keeps, for each line edit, the value it was given and the text that value was shown as, so an
  * untouched edit yields the full value rather than its rounded text. Stepped edits find their Down
  * and Up buttons by name in the dialog and replace the value with a step from what the edit holds.
+ * The Down and Up keys click those buttons while the edit has the focus.
  * Values reads the edits in the order they were added and gives nothing at the first that is no
  * number. The free functions check whole numbers, report a set-up's findings and give the 1-2-5
  * steps the buttons use.
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -55,6 +58,15 @@
   // The edit name's first letter becomes B, so EStartFreq gives BStartFreqDown and BStartFreqUp.
   const QString name = QLatin1Char('B') + fields_[field].Edit->objectName().mid(1);
   auto* button = dialog_.findChild<QAbstractButton*>(name + QLatin1String(direction));
+  // While the edit has the focus, the arrow key of the direction clicks the button, so a disabled
+  // button blocks its key too. "Down" and "Up" are also the portable names of those keys.
+  QLineEdit* const edit = fields_[field].Edit;
+  auto* key = new QShortcut(QKeySequence::fromString(QLatin1String(direction)), edit);
+  key->setContext(Qt::WidgetShortcut);
+  connect(key, &QShortcut::activated, button, [button, edit] {
+    button->click();
+    edit->selectAll();  // the next number can be typed over this one
+  });
   connect(button, &QAbstractButton::clicked, this, [this, field, step] {
     // The step starts from what the edit holds, typed or not; a text that is no number makes the
     // click do nothing.
